The script listener and the browser backend factory are called straight from their process-wide slots, so neither can safely replace or clear itself while it runs. A listener that plays the page has a further problem: if its answer makes the program run another script, it is re-entered halfway through the first, and the text it was given can become invalid. Listeners should be told of scripts one at a time, in the order run, with arguments that stay valid throughout the call. Scripts still waiting are dropped if the listener is cleared or throws. Both hooks should tolerate being replaced mid-call.

The recording browser exists so that something else can play the page, and a page that reacts to scripts is the natural use of the script listener. At present ExecuteJS stores the script in scripts_ and passes scripts_.back() to emitScript, which calls whatever scriptListener() holds. Everything happens synchronously inside ExecuteJS, on references to storage that the listener itself can disturb.

The first fault is the lifetime of the text. Suppose the listener receives a script and answers as the page would, through CallFromPage, and the called function runs another script on the same browser. That second ExecuteJS does a push_back on scripts_, which may reallocate the vector. The outer listener call still holds a reference to the old element, so reading its script argument afterwards is undefined behaviour. A listener that calls ClearScripts on the recorder hits the same problem without any nesting. The GUID is exposed too, because it is passed on by reference from the panel, and a listener may cause that palette to be closed.

The second fault is order. Take a listener that notes when it starts and finishes a script, and that answers script "a" in a way that makes the program run "b". Today it notes start a, start b, finish b, and then tries to note the finish of "a" through a reference that may be dead. A page does not behave like this, since script in a page runs to completion before the next script starts. With the new lines the same listener notes start a, finish a, start b, finish b, and its argument still reads "a" at the end of the first call.

The third fault concerns the slots themselves. setScriptListener assigns directly to the std::function that emitScript is calling. A listener that removes itself after the first script it cares about therefore destroys its own closure while the closure's body is still executing. makeBrowserBackend and setBrowserBackendFactory have the same relationship, so a factory meant to serve one browser and then restore the default cannot do so safely.

For replacement during a call, I want the caller to keep the callable alive until it returns. Copying the std::function into a local before calling it would be the shortest way, but it would change results: a mutable lambda with a counter captured by value would count in the copy and start again on the next call. So the slot holds a shared_ptr to the function, and the caller holds that shared_ptr for the length of the call. State kept in the closure survives between calls exactly as it does now. Because the listener and the factory need the same thing, one small template, Hook, serves both.

For the order I considered keeping the nested calls and only copying the text and the GUID. That cures the dangling references, but it leaves every reacting listener to cope with being entered halfway through its own work. A queue solves both: deliver copies the GUID and the text into waiting_, and only the outermost call drains it. A nested call appends its script and returns. Each entry is moved into a local before the listener is called, so nothing the listener does to the queue or the recorder can touch its arguments.

There is one consequence that callers can notice. When the listener itself causes a script to run, that inner ExecuteJS returns true before the listener has heard of the script, and the listener hears of it once its current call ends. The recording is unaffected, because push_back still happens first, so Scripts() shows the inner script immediately. For a script run outside the listener, the listener is still told before ExecuteJS returns, and that is probably how most callers use it.

Replacing the listener during a delivery needs a defined meaning. I look the listener up again for each waiting script, so a replacement installed by the running listener receives the scripts that are still queued. Setting an empty listener clears the queue at once, because someone who stops listening, possibly since its captured objects are about to go away, must not be called again. This also means that waiting_ can only hold entries while a listener is set, so the loop can dereference the shared_ptr without a further check. With no listener set, deliver returns before copying anything, as emitScript effectively does today.

Exceptions need care because the listener's exceptions currently pass through emitScript to whoever ran the script, and that has to continue. If the delivering_ flag stayed true after a throw, the listener would never be told about anything again. A small guard object resets the flag on every exit. A catch block for std::exception would not be enough, since GS::Exception deliberately does not derive from it.

The guard also empties the queue. After a normal drain that has no effect, but after a throw it discards the scripts that were still waiting. Keeping them would make a later, unrelated ExecuteJS deliver them first, and possibly throw on behalf of a script it did not run. The discarded scripts remain in the recorder, so a test can still examine them. A listener that always provokes another script now loops without end instead of recursing until the stack is exhausted; it is broken either way.

The queue and the flag need no lock, because calls to the dialog library belong to the main thread. The new objects keep the Immortal wrapper the slots already use, so add-on objects released during process exit still find them. No signature changes, and an empty factory still leads to a RecordingBrowser.

Tests should cover a listener that answers one script by causing another and checks both the order and its own argument after the nested call. Others should have a listener clear itself with a script waiting, have one replace itself and see the replacement receive the waiting script, and have one throw and confirm that the next script is delivered normally. For the factory, one that resets itself should still return its backend, and the following browser should get the recording one. A listener with a counter captured by value would guard against someone later replacing the shared_ptr with a plain copy.

@@ -1,6 +1,10 @@
 // The recording browser backend and the choice of backend for new browser controls.
 
 #include "BrowserBackend.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "DG.h"
 #include "HostState.h"
@@ -8,16 +12,86 @@
 namespace host {
 namespace {
 
+// A callback that may be replaced or emptied while it runs: the caller holds what get() returned
+// until the call is over. The callback is shared, not copied, so state it keeps in itself lasts
+// from one call to the next.
+template <class Function>
+class Hook {
+public:
+    void set(Function function) {
+        current_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+    // Null while no callback is set.
+    std::shared_ptr<Function> get() const { return current_; }
+
+private:
+    std::shared_ptr<Function> current_;
+};
+
+using ScriptListener = std::function<void(const GS::Guid&, const std::string&)>;
+
+// Tells the script listener of one script at a time, in the order they were run, as a page runs
+// each script to its end before the next. A script run by the listener's own doing waits until
+// the listener has returned.
+class ScriptDelivery {
+public:
+    void setListener(ScriptListener listener) {
+        listener_.set(std::move(listener));
+        // Scripts are kept waiting only while there is a listener to tell.
+        if (listener_.get() == nullptr)
+            waiting_.clear();
+    }
+
+    void deliver(const GS::Guid& palette, const std::string& script) {
+        if (listener_.get() == nullptr)
+            return;
+        waiting_.push_back({palette, script});
+        if (delivering_)
+            return;
+        const Turn turn(*this);
+        while (!waiting_.empty()) {
+            const Script next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Asked for anew each time: a listener set meanwhile gets the scripts still waiting.
+            const auto listener = listener_.get();
+            (*listener)(next.palette, next.text);
+        }
+    }
+
+private:
+    struct Script {
+        GS::Guid palette;
+        std::string text;
+    };
+
+    // Marks the delivery as running. When the listener throws, the scripts still waiting are
+    // dropped, so that they do not turn up with some later, unrelated script.
+    struct Turn {
+        explicit Turn(ScriptDelivery& d) : delivery(d) { delivery.delivering_ = true; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            delivery.delivering_ = false;
+            delivery.waiting_.clear();
+        }
+        ScriptDelivery& delivery;
+    };
+
+    Hook<ScriptListener> listener_;
+    std::deque<Script> waiting_;
+    bool delivering_ = false;
+};
+
 // There is one process-wide factory slot. It stays empty until setBrowserBackendFactory, and while
 // it is empty new browsers get a RecordingBrowser.
-BrowserBackendFactory& factorySlot() {
-    static detail::Immortal<BrowserBackendFactory> factory;
+Hook<BrowserBackendFactory>& factorySlot() {
+    static detail::Immortal<Hook<BrowserBackendFactory>> factory;
     return factory.get();
 }
 
-std::function<void(const GS::Guid&, const std::string&)>& scriptListener() {
-    static detail::Immortal<std::function<void(const GS::Guid&, const std::string&)>> listener;
-    return listener.get();
+ScriptDelivery& scriptDelivery() {
+    static detail::Immortal<ScriptDelivery> delivery;
+    return delivery.get();
 }
 
 }  // namespace
@@ -56,8 +130,9 @@
 
 bool RecordingBrowser::ExecuteJS(const GS::UniString& script) {
     scripts_.push_back(script.ToUtf8());
-    // The script is stored before the listener is told. The listener gets the GUID of the panel
-    // that holds this browser control.
+    // The script is stored before the listener is told; a listener still busy with an earlier
+    // script hears of this one afterwards. It gets copies of the script and of the GUID of the
+    // panel that holds this browser control, so it may clear the scripts or run more of them.
     detail::emitScript(GetBrowser().GetPanel().GetGuid(), scripts_.back());
     return true;
 }
@@ -66,26 +141,26 @@
 
 void emitScript(const GS::Guid& palette, const std::string& script) {
     // With no listener set, emitted scripts are only recorded by the caller.
-    if (scriptListener())
-        scriptListener()(palette, script);
+    scriptDelivery().deliver(palette, script);
 }
 
 std::unique_ptr<BrowserBackend> makeBrowserBackend(DG::Browser& browser) {
     // The factory is consulted at each construction, so setting it affects only browsers created
     // afterwards.
-    if (factorySlot())
-        return factorySlot()(browser);
+    // It is held until it returns, because it may set another factory meanwhile.
+    if (const auto factory = factorySlot().get())
+        return (*factory)(browser);
     return std::make_unique<RecordingBrowser>(browser);
 }
 
 }  // namespace detail
 
 void setBrowserBackendFactory(BrowserBackendFactory factory) {
-    factorySlot() = std::move(factory);
+    factorySlot().set(std::move(factory));
 }
 
 void setScriptListener(std::function<void(const GS::Guid&, const std::string&)> listener) {
-    scriptListener() = std::move(listener);
+    scriptDelivery().setListener(std::move(listener));
 }
 
 DG::ModelessBase* findPalette(const GS::Guid& guid) {
